The grid supports hidden rows (height 0), but shifting a line up or down and blanking the selected lines treat them like any other row. Shifting next to a hidden row makes the line vanish from view and brings the hidden one out in its place, and blanking a selection also wipes hidden lines that the user cannot see are included. These commands should pass over hidden rows: a shifted line trades places with the nearest visible line, or beeps when there is none that way, and blanking leaves hidden lines untouched. Grids without hidden rows should behave as before.

FlexGrid hides a row when its height is set to 0, and fill_down is already documented as working on visible selected rows only. The shift and blank commands have no such notion. shift_line computes its target as row + step, so it always takes the directly adjacent row, and clear_selected_lines calls blank_line on every row from top to bottom. Neither asks whether the user can see the row it is about to change.

The blanking case is the worse one, because it loses data silently. Take rows 1 to 5 holding A, B, C, D and E in column 1, with row 3 hidden, and a selection from row 2 to row 4. On screen that looks like two lines, B and D. Today the loop runs over rows 2, 3 and 4, so C is erased too, and nothing tells the user. With the visibility check, rows 2 and 4 are blanked and row 3 still holds C.

The shift case is confusing rather than destructive. In the same grid, with the cursor on row 4, shift_line_up passes -1 and the target is row 3. D goes into the hidden row and C appears in row 4, so the user sees D replaced by a line that was not on screen before. With the new target search, row 3 is passed over and row 2 is chosen: row 2 then holds D, row 4 holds B, and row 3 keeps C. That is what an exchange with the line above should look like to somebody who sees only rows 1, 2, 4 and 5.

I want one place that decides what counts as visible and one that searches in a direction. Visibility is RowHeight(row) != 0, since the grid's own interface defines a hidden row by height 0. QTableView also offers isRowHidden, but FlexGrid counts its fixed caption row as row 0, so the view's row numbers probably do not match the grid's, and I prefer the interface the grid states for itself. The search starts one step away from the given row, stays within the data rows, and returns -1 when it finds nothing.

The search has to happen before the decision to beep, so it belongs in shift_line_up and shift_line_down, and shift_line should receive the finished target row instead of a step. Keeping the step and searching inside shift_line would need a second refusal path there, after the callers have already decided to go ahead. I also don't want the check inside blank_line: it is a plain helper for one given row, and other routines that rebuild a grid probably rely on it blanking whatever row they name.

The boundaries need care. For an upward shift, the old test Row() <= 1 becomes a target below 1: from row 1 the search begins at row 0 and from row 0 at row -1, so both still give -1 and beep. Downwards, the last row gives -1 as well. From the caption row, however, a downward search would find row 1, so the explicit Row() < 1 check must stay. The handling of a selection of several rows does not change in either direction: upwards it beeps, downwards it returns silently.

There is one new refusal. If the cursor is on row 2 and row 1 is hidden, shifting up swaps the two today; afterwards it beeps and changes nothing, because there is no visible line to trade with. The key handlers and edit commands that call these functions pass just the grid, so they need no change. When no row is hidden, the nearest visible row is the adjacent one, and the blanking loop covers the same rows as before.

A test should hide row 3 with setRowHeight(3, 0) and check both examples above, with a downward shift from row 2 as the mirror case. It should also check that a line with only hidden rows above it, or only hidden rows below it, beeps and leaves the cells alone. A further check that the caption row still beeps on a downward shift would guard the condition that is easiest to drop by mistake.

@@ -33,6 +33,19 @@
 // by g_r_elines.
 bool row_used(const FlexGrid* grid, int row) {
     return !grid->TextMatrix(row, 1).isEmpty();
+}
+
+// A row of height 0 is hidden: the user sees neither its line nor that it is part of a selection.
+bool row_visible(const FlexGrid* grid, int row) {
+    return grid->RowHeight(row) != 0;
+}
+
+// The visible data row nearest to `row` in the direction of `step` (-1 up, 1 down); -1 when there
+// is none. For example, with row 3 hidden, row 4 and step -1 give row 2.
+int next_visible_line(const FlexGrid* grid, int row, int step) {
+    for (int r = row + step; r >= 1 && r < grid->Rows(); r += step)
+        if (row_visible(grid, r)) return r;
+    return -1;
 }
 
 void copy_line(FlexGrid* grid, int from, int to) {
@@ -94,12 +107,12 @@
         grid->setCol(1);
 }
 
-// The two lines are swapped cell by cell; callers must make sure the target row exists. For
-// example, Row 3 with step -1 swaps rows 2 and 3 and selects row 2, column 1.
-void shift_line(FlexGrid* grid, int step) {
+// The current line and the one in row `target` are swapped cell by cell; callers must make sure
+// the target row exists. Hidden rows between the two keep their lines. For example, Row 3 with
+// target 2 swaps rows 2 and 3 and selects row 2, column 1.
+void shift_line(FlexGrid* grid, int target) {
     DataChangeMark mark(grid);
     const int row = grid->Row();
-    const int target = row + step;
     grid->setRedraw(false);
     for (int c = 1; c < grid->Cols(); ++c) {
         const QString moving = grid->TextMatrix(row, c);
@@ -195,12 +208,13 @@
         log_guard(kLineCommandsGuard);
         return;
     }
-    // A selection of several rows, or a row at 1 or above, only beeps.
-    if (grid->RowSel() != grid->Row() || grid->Row() <= 1) {
+    // A selection of several rows, or a row with no visible line above it, only beeps.
+    const int target = next_visible_line(grid, grid->Row(), -1);
+    if (grid->RowSel() != grid->Row() || target < 1) {
         platform::beep();
         return;
     }
-    shift_line(grid, -1);
+    shift_line(grid, target);
 }
 
 void shift_line_down(FlexGrid* grid) {
@@ -210,11 +224,13 @@
     }
     // A selection of several rows returns here without a beep, unlike shift_line_up.
     if (grid->RowSel() != grid->Row()) return;
-    if (grid->Row() + 1 >= grid->Rows() || grid->Row() < 1) {
+    // The caption row, or a row with no visible line below it, only beeps.
+    const int target = next_visible_line(grid, grid->Row(), 1);
+    if (target < 1 || grid->Row() < 1) {
         platform::beep();
         return;
     }
-    shift_line(grid, 1);
+    shift_line(grid, target);
 }
 
 void clear_row(FlexGrid* grid, int row) {
@@ -241,8 +257,10 @@
     // well.
     const int top = std::max(std::min(s.row, s.row_sel), 1);
     const int bottom = std::max(s.row, s.row_sel);
+    // Hidden rows inside the selection keep their lines, since the user cannot see that they are
+    // selected.
     for (int r = top; r <= bottom; ++r)
-        blank_line(grid, r);
+        if (row_visible(grid, r)) blank_line(grid, r);
     restore_selection(grid, s);
     grid->setRedraw(true);
 }
